The import tests leave several ordinary outcomes unchecked. Nothing covers a confirmed import whose file chooser is cancelled, or a wrong password followed by the right one. At the merge level, the tests need to pin these cases: a title with surrounding spaces, an empty import list, two unreadable modified dates, an import into an empty table, and merges that end exactly at the entry limit. Today the limit is only tested from the refusing side, so an overly strict merge would go unnoticed. It should also be possible to give an import its passwords in the same helper call.

The tests around the merge rules and the import command concentrate on entries competing by date and on imports that fail. Some everyday outcomes sit between those two groups and have no check at all. I want to pin them with the same tools the file already uses: the case table, direct calls to ImportMerge::merge, and the ImportCommand fixture with its queues.

The clearest gap is the entry limit. The existing limit test ends with tooMany set, the count still at MaxEntries and E5 keeping its bytes. Those three checks would also pass if merge refused every import into a full table, or if it stopped one row too early. A person with a nearly full file would then be refused an import that fits, and the test would not notice.

So I add a test for the accepting side. It starts with MaxEntries - 1 rows, which is 32766, and imports the single new title Extra. The merge must report tooMany as false and appended as 1, and leave 32767 rows with Extra's bytes in the last one. The same table is now full, so a second merge brings a newer E5 and an older E6. No row is needed for either, and the counts line must read "Added: 0, replaced: 1, kept: 1." The header describes tooMany as the table passing its limit, so neither merge should set it.

The case table takes two more rows cheaply. The header states that trimmed titles are compared, but the rows only vary letter case and dates. Importing "  Bank " dated 1/6/2026 must therefore replace Bank and give "Bank|imp" with one replacement, where an untrimmed comparison would append a fourth row. An empty import list must leave the three rows alone and report zero for all three counts.

Unreadable dates need one more combination. The present checks cover an unreadable imported date that is kept out, and an open entry dated "not a date" that gives way to one dated 1/6/2026. Neither says what happens when both dates are unreadable. A rule that simply let an unreadable open date lose would satisfy both checks and still overwrite the entry in that third case. The header says that an unreadable imported date never replaces anything, so "31.13.2026" against "not a date" must count as kept and leave "Bank|open" in place.

An import into a table without entries is worth a check because EntryTable always holds at least one slot, which is blank when the table is empty. An appended entry is meant to go into that slot. If the merge treated the blank slot as a row, the result would have a stray blank record in front of the imported one. I check that the count and the slot count are both 1 and that the bytes in slot 0 are those of the imported entry.

On the command side, the first missing path is a Yes to the confirmation followed by a cancelled chooser. ScriptedPrompter treats an empty path as a cancelled choice, so importFile(QString()) expresses this without any new machinery. I run it with the state at Saved and again at Changed, because a cancel that always restored Saved would silently lose the mark for unsaved changes. After each round the chooser must have been shown once, the state tag must be what it was, the two entries must still be there and the main window must be enabled.

I do not check the number of messages after that cancel. The command probably says nothing, but that is an inference, and the property that matters to the person is that the open file stays as it was.

The second missing path is a mistyped password. FakeWindows plays its queued passwords one after another inside a single dialog and stops when the check accepts one. With "wrong password 1" and then "pass word 12", the import should succeed after exactly one dialog and leave the queue empty. The vault's entry secret becomes the third row, the counts line reads "Added: 1, replaced: 0, kept: 0.", and the state becomes Changed.

That test is also the reason to extend importFile. At present it takes only the file, and its comment tells the caller to queue passwords beforehand, so the successful import of the vault needs an enqueue line ahead of the call. With an optional list of passwords, importFile(imported, {QStringLiteral("pass word 12")}) puts the same single password in the queue before the command runs. Because the list defaults to empty, importFile(imported) still queues none, and the rounds that rely on a cancelled password dialog keep their meaning. I considered a separate helper for encrypted files, but it would repeat the confirmation and chooser steps for no gain.

The helper's comment has to change with it, since passwords are no longer only the caller's job. It should also say that an empty file stands for a cancelled chooser, because the new test depends on that. Further answers, such as one to a checksum question, remain with the caller, and I see no need for a parameter for them here.

The cost is mostly one more table filled close to the limit. At 2616 bytes per record that is roughly 86 MB of record data, about what the existing limit test already builds. I reuse the one table for both limit merges rather than filling a second one. Everything else works on a handful of rows, and the existing checks keep their expectations.

@@ -67,6 +67,10 @@
         {"earlier appended entries compete",
          {dated("New", "1/1/2026", "first"), dated("New", "1/3/2026", "second"), dated("New", "1/2/2026", "third")},
          {"Bank|open", "Mail|new", "Mail|old", "New|second"}, "Added: 1, replaced: 1, kept: 1."},
+        {"spaces around the title do not count", {dated("  Bank ", "1/6/2026", "imp")},
+         {"Bank|imp", "Mail|new", "Mail|old"}, "Added: 0, replaced: 1, kept: 0."},
+        {"nothing to import", {}, {"Bank|open", "Mail|new", "Mail|old"},
+         "Added: 0, replaced: 0, kept: 0."},
         {"unreadable imported date never replaces", {dated("Bank", "31.13.2026", "imp")},
          {"Bank|open", "Mail|new", "Mail|old"}, "Added: 0, replaced: 0, kept: 1."},
     };
@@ -94,6 +98,21 @@
     // Equal bytes prove every field was taken over, the created date and history included, not
     // just the title and password.
     EXPECT_EQ(table.at(0).bytes(), newer.bytes()) << "an unreadable open date is replaced by a readable one";
+
+    // With both dates unreadable the imported entry is not more recent, so the open one stays.
+    EntryTable undated;
+    undated.append(dated(QStringLiteral("Bank"), QStringLiteral("not a date"), QStringLiteral("open")));
+    const ImportMerge::Result both = ImportMerge::merge(
+        undated, {dated(QStringLiteral("Bank"), QStringLiteral("31.13.2026"), QStringLiteral("imp"))}, kToday);
+    EXPECT_EQ(ImportMerge::countsLine(both), QStringLiteral("Added: 0, replaced: 0, kept: 1."));
+    EXPECT_EQ(describe(undated), (QStringList{QStringLiteral("Bank|open")}));
+
+    // An empty table holds one blank slot, which the first imported entry takes.
+    EntryTable empty;
+    EXPECT_EQ(ImportMerge::merge(empty, {newer}, kToday).appended, 1);
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_EQ(empty.slotCount(), 1);
+    EXPECT_EQ(empty.at(0).bytes(), newer.bytes());
 }
 
 TEST(ImportMergeRules, AMergePastTheLimitChangesNothing)
@@ -110,6 +129,28 @@
     // E5 alone would have been replaced, yet with tooMany set even it keeps its bytes, so no part
     // of the merge is kept.
     EXPECT_EQ(table.at(5).bytes(), before) << "nothing half-merged";
+}
+
+TEST(ImportMergeRules, AMergeThatEndsAtTheLimitIsTaken)
+{
+    EntryTable table;
+    // One row is left free, and a single new title takes it.
+    for (int i = 0; i < EntryTable::MaxEntries - 1; ++i)
+        table.append(dated(QStringLiteral("E%1").arg(i), QStringLiteral("1/1/2026")));
+    const EntryRecord extra = dated(QStringLiteral("Extra"), QStringLiteral("1/1/2026"));
+    const ImportMerge::Result last = ImportMerge::merge(table, {extra}, kToday);
+    EXPECT_FALSE(last.tooMany);
+    EXPECT_EQ(last.appended, 1);
+    ASSERT_EQ(table.count(), EntryTable::MaxEntries);
+    EXPECT_EQ(table.at(EntryTable::MaxEntries - 1).bytes(), extra.bytes());
+
+    // The table is full now, but replacing and keeping need no further row.
+    const EntryRecord newer = dated(QStringLiteral("E5"), QStringLiteral("2/1/2026"), QStringLiteral("imp"));
+    const EntryRecord older = dated(QStringLiteral("E6"), QStringLiteral("12/31/2025"), QStringLiteral("imp"));
+    const ImportMerge::Result full = ImportMerge::merge(table, {newer, older}, kToday);
+    EXPECT_FALSE(full.tooMany);
+    EXPECT_EQ(ImportMerge::countsLine(full), QStringLiteral("Added: 0, replaced: 1, kept: 1."));
+    EXPECT_EQ(table.at(5).bytes(), newer.bytes());
 }
 
 class ImportCommand : public CommandTest
@@ -129,10 +170,13 @@
         windows.calls.clear();
         return file;
     }
-    void importFile(const QString& file)
+    void importFile(const QString& file, const QStringList& passwords = {})
     {
-        // Answers Yes to the confirmation and queues file for the chooser before running the
-        // import. Passwords and any further answers must be queued by the caller beforehand.
+        // Answers Yes to the confirmation, queues file for the chooser and passwords for the
+        // password dialog, then runs the import. An empty file stands for a cancelled chooser. Any
+        // further answers must be queued by the caller beforehand.
+        for (const QString& p : passwords)
+            windows.passwords.enqueue(p);
         prompter.answers << MsgAnswer::Yes;
         prompter.openFiles.enqueue(file);
         MNU_IMPORT(ctx);
@@ -172,6 +216,21 @@
     EXPECT_TRUE(windows.mainEnabled);
 }
 
+TEST_F(ImportCommand, ACancelledChooserLeavesTheOpenFileAsItWas)
+{
+    openFile();
+    for (const RunState before : {RunState::Saved, RunState::Changed}) {
+        state.stateTag = before;
+        prompter.choices.clear();
+        importFile(QString());
+        ASSERT_EQ(prompter.choices.size(), 1);
+        EXPECT_EQ(state.stateTag, before);
+        EXPECT_TRUE(state.fileOpen);
+        EXPECT_EQ(state.file.table.count(), 2);
+        EXPECT_TRUE(windows.mainEnabled);
+    }
+}
+
 TEST_F(ImportCommand, AnEncryptedFileGoesThroughThePasswordDialogAndCancelKeepsTheOpenFilesState)
 {
     openFile();
@@ -188,12 +247,27 @@
         EXPECT_TRUE(windows.mainEnabled);
     }
 
-    windows.passwords.enqueue(QStringLiteral("pass word 12"));
-    importFile(imported);
+    importFile(imported, {QStringLiteral("pass word 12")});
     EXPECT_EQ(state.file.table.count(), 3);
     // With the right password the vault's single entry joins the two open ones.
     EXPECT_EQ(state.stateTag, RunState::Changed);
     EXPECT_TRUE(state.fileOpen);
+}
+
+TEST_F(ImportCommand, AWrongPasswordCanBeFollowedByTheRightOne)
+{
+    openFile();
+    QTemporaryDir other;
+    const QString imported = writeFile(QStringLiteral("Vault"), {QStringLiteral("secret")}, QStringLiteral("pass word 12"), other.path());
+
+    // Both passwords are typed into the same dialog, and the second one is accepted.
+    importFile(imported, {QStringLiteral("wrong password 1"), QStringLiteral("pass word 12")});
+    EXPECT_EQ(windows.passwordDialogs, 1);
+    EXPECT_TRUE(windows.passwords.isEmpty());
+    EXPECT_EQ(prompter.messages.last().lines.last(), QStringLiteral("Added: 1, replaced: 0, kept: 0."));
+    ASSERT_EQ(state.file.table.count(), 3);
+    EXPECT_EQ(FixedText::trimmed(state.file.table.text(2, EntryField::EntryTitle)), QStringLiteral("secret"));
+    EXPECT_EQ(state.stateTag, RunState::Changed);
 }
 
 TEST_F(ImportCommand, BadChoicesAndDamagedFiles)
